When the consent exchange at launch goes wrong, the console log does not say where it stopped. A failed consent update logs its error twice with no context, and a failed form load logs bare error text. A form that cannot be shown leaves no trace, and neither does an update that ends with consent required but no form available. A failure in each of these cases should produce one log line that names the step, the cause and the consequence, so a developer can tell why the player was not asked. The consent flow itself should stay as it is.

The consent exchange has three asynchronous steps: the update, the form load and the form show. Each step can report a FormError. The update callback logs that error twice, first as error->ToString() alone and then as the same text followed by the message and the code. Neither line mentions consent. The load callback logs either the error's text or "FormError(no form)", again without naming the step. Someone reading the console has to guess which callback wrote the line.

Two outcomes are worse because they are silent. In the dismissal callback, the condition !mm || dismissError treats a vanished manager and a form that could not be shown as the same case and returns without a word. In the update callback, LoadConsentForm is called only when IsConsentFormAvailable() is true. If the update succeeds, the status is Required and no form is available, the player is not asked and the log shows nothing. That combination probably points to a missing form in the service's configuration, which is the sort of mistake a log line should expose.

I want one way of writing these lines, so I put two small functions in the file's anonymous namespace. One turns a FormError into a detail text, and the other writes the line from a step, a detail and an outcome. Private members would fit too, but they would need a declaration in the header, and neither function needs any manager state. Keeping the detail apart from the line matters because two of the failures, the missing form after a load and the required consent with no form available, carry no FormError at all.

I keep Debug::Log as the severity. A warning would stand out more, but it would also change the entry type that anything reading the console receives, and the problem here is the missing information, not the level. EditorLogger would be the wrong channel, because a device build leaves it silent and these failures are worth seeing there. I also keep ToString() inside the detail, so the service's own text form stays available to search for.

Take an update error with code 2 and message "offline", and call its ToString() result T. Today the log gets T and then "T offline 2". With the new code it gets the single line "Consent update failed: T, code 2, message: offline; no form is loaded". If the message is empty, today's second line has two spaces in a row between T and the code, which is easy to misread. The new detail says "no message" in that place.

For the dismissal, take the same error from Show. Today nothing is logged and the chain ends. The new code logs "Consent form show failed: T, code 2, message: offline; no further form is loaded", and the chain still ends. The destroyed-manager check has to become a separate test that comes first, so a callback arriving after the manager is gone stays quiet, as it does in the update and load callbacks.

The control flow must not move. A successful update with a form available still calls LoadConsentForm, and an error still returns before that. The consent status is now also read after an update when no form is available, but only to decide whether to log. If the status there is anything other than Required, silence is right, because nothing went wrong. The comment above LoadConsentForm says that an error at any step ends the chain. That remains true, and it should now add that the error is logged with its step.

A test should make each step fail in turn and check for exactly one console entry that names the step and contains the message. It should also cover an empty message, a load that returns neither form nor error, and a successful update without a form under both Required and NotRequired, where only Required logs. I still have to check whether an existing test compares the old consent texts in full, since the update now writes one line instead of two.

@@ -33,6 +33,20 @@
   static const std::vector<std::string> n{"TopLeft", "TopCenter", "TopRight", "Centered", "CenterLeft",
                                           "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
   return n;
+}
+
+// The detail of a consent error for the log: the service's own text form, then the code and the
+// message. An empty message is named as such, so that it does not read as a cut-off line.
+std::string ConsentErrorDetail(const FormError& error) {
+  return error.ToString() + ", code " + std::to_string(error.code) + ", " +
+         (error.message.empty() ? std::string("no message") : "message: " + error.message);
+}
+
+// Writes the one console line of a failed consent step. `step` says where the exchange stopped,
+// `detail` why, and `outcome` what does not happen because of it. The detail is a plain text,
+// since some failures come without a FormError.
+void LogConsentFailure(const std::string& step, const std::string& detail, const std::string& outcome) {
+  Debug::Log("Consent " + step + " failed: " + detail + "; " + outcome);
 }
 }  // namespace
 
@@ -118,19 +132,25 @@
     AdsManager* m = self.Get();
     if (!m) return;
     if (error) {
-      Debug::Log(error->ToString());
-      Debug::Log(error->ToString() + " " + error->message + " " + std::to_string(error->code));
+      LogConsentFailure("update", ConsentErrorDetail(*error), "no form is loaded");
       return;
     }
     // AdMob is fetched again instead of captured, since this runs later than the request. A form
-    // is loaded only when the service has one to offer.
-    if (AdMob* a = Admob(); a && a->Consent().IsConsentFormAvailable()) m->LoadConsentForm();
+    // is loaded only when the service has one to offer. Having none is a failure only while
+    // consent is required, because the player then cannot be asked.
+    AdMob* a = Admob();
+    if (!a) return;
+    if (a->Consent().IsConsentFormAvailable()) {
+      m->LoadConsentForm();
+    } else if (a->Consent().GetConsentStatus() == ConsentStatus::Required) {
+      LogConsentFailure("form lookup", "consent is required but no form is available", "the player is not asked");
+    }
   });
 }
 
 // Loads a form and shows it if consent is still required. Closing it without an error calls this
 // method again, so the player meets a new form until the status is no longer Required; an error at
-// any step ends the chain.
+// any step is logged with the name of that step and ends the chain.
 void AdsManager::LoadConsentForm() {
   AdMob* admob = Admob();
   if (!admob) return;
@@ -138,7 +158,7 @@
     AdsManager* m = self.Get();
     if (!m) return;
     if (error || !form) {
-      Debug::Log(error ? error->ToString() : "FormError(no form)");
+      LogConsentFailure("form load", error ? ConsentErrorDetail(*error) : "FormError(no form)", "no form is shown");
       return;
     }
     // Held in a member so that the form outlives this callback while it is on screen.
@@ -149,7 +169,11 @@
     if (!a || a->Consent().GetConsentStatus() != ConsentStatus::Required) return;
     form->Show([self](std::optional<FormError> dismissError) {
       AdsManager* mm = self.Get();
-      if (!mm || dismissError) return;
+      if (!mm) return;
+      if (dismissError) {
+        LogConsentFailure("form show", ConsentErrorDetail(*dismissError), "no further form is loaded");
+        return;
+      }
       mm->LoadConsentForm();  // repeats only while consent is still required
     });
   });
